The tests that resolve a move without frames compare whole positions, but they never look at the cells the board reports as changed. The solver's board restores just those cells, so a cell missing from the report would surface only as a wrong position some steps later, with no hint of which cell was forgotten.

Please have these tests check the report directly. It must cover every difference a resolved move makes, leave out pieces the move never touched in small hand-made cases, and suffice to take back one move or a whole random walk. A failure should name the cells concerned.

The tests here hold a resolved move against the same move run frame by frame, and they do it by comparing `CaptureState()` of both boards. That comparison is strong for the position itself. It says nothing about the second thing a board hands out after a move, the set returned by `ChangedCells()`.

That set matters because the solver's board relies on it, as the comment at the top of these tests already says: it restores and reads only the cells an action changed. `TLevel` offers a `RestoreState` overload for this, which takes a position and a cell set, and it requires that all other cells already hold the position's tiles. If a move changes a cell and does not report it, that requirement is silently broken.

Today such a fault could probably still be caught by the random walks of the solver's board, but only indirectly. The failure would appear as two unequal keys after a move, or at some later restore as two unequal positions, and not as a cell missing from the report. A missed cell should be caught at the move that missed it, with the cell's coordinates in the message.

So I need a notion of difference between two positions. `DifferingCells` compares the ids of all 300 cells and then the extras in both directions, because a paint pot or a stopper whose move ended early can keep its kind and its cell while its offset changes. Looking at the extras of one position alone would miss an offset that has disappeared, which is why both directions are walked.

`ReportsItsChanges` takes the differing cells, removes those the board reports, and fails if anything is left. It deliberately demands coverage and not equality. A slide may well report cells it merely passed through, and a blast may report a cell that ends up as it began. Both are harmless for a restore, and the contract in `TLevel` speaks of cells that were put, taken or moved, not of a net difference.

Coverage alone has a weakness: a board that reports every cell after every move would pass it. The random rooms cannot easily say what should stay out of the report, so I pin that down in hand-made positions. There I know which pieces are bystanders, and I can expect that their cells are absent.

The simplest such position has a piece of kind 4 at (3, 3), a wall at (7, 3) and a piece of kind 5 at (0, 0). Sliding the first piece right brings it to (6, 3). In the order of `TBoardState::Cell`, the game-layer cells 133 and 163 must be reported, while 173 (the wall) and 100 (the untouched piece) must not. At present no check here looks directly at whether 133 is missing from the set or 100 is in it.

The facing-teleporters case is a good second example, because the piece leaves the board for a flight and comes back elsewhere. It starts at (4, 7) and ends at (4, 3), so cells 147 and 143 differ and must be in the report. The wall at (8, 5) and the piece at (0, 0) must stay out. The loop already runs once with frames and once resolved, so the same expectations hold both ways of playing to the same report contract.

A full `RestoreState` counts as changing all cells, so the report is only useful after `ForgetChanges()`. In the test that plays every action from the start, I therefore capture the position after the restore and then forget the changes before `StartMove`. Clearing after `StartMove` would be wrong, since starting a move may already touch the board. The slide test also states the rule itself: all cells reported after a full restore, none after forgetting.

Coverage of differences is a condition on the set, while the purpose of the set is to restore. I want the purpose tested as well, so `RestoresByCells` puts a position back through the given cells alone and compares the result with another board restored in full. Comparing with a second board, and not with the raw start, keeps the expectation to what the partial overload promises, namely the same result as the full one. When they differ, the message lists both the restored cells and the cells that still disagree, and it notes that an empty list points at the counters.

There is a small trap in passing `level.ChangedCells()` to that helper. It returns a reference to the board's own set, and the restore may write to that set while it walks it. Taking the `TCellSet` by value avoids the question, and the set is five 64-bit words, so the copy costs nothing worth mentioning.

The random walk then takes each move back by its reported cells, plays the move again and expects the position it reached the first time. The replay is worth the extra work because a restore could look right in a capture and still leave the board unable to play on properly. The walk also gathers the reports of all its moves with `|=`, and at its end it returns to the room's start in one restore through the union. That exercises changes accumulated over several actions, including rooms where the walk completes the level and stops early.

I considered putting the same check into the solver's random walk. There the solver's board decides when the changes are forgotten, so clearing the set from outside could upset its own bookkeeping, and merely reading it would tie the test to when that happens. Keeping the new checks on a plain `TLevel` leaves the ownership of the set clear and names the layer at fault when something breaks.

The existing checks and their minimum counts stay as they are. The additions to the first test draw no random numbers, so its rooms and walks are the same as before, and the new walk uses a generator of its own. Its lower bound is modest, 60 moves over 60 rooms, because it only guards against the loop silently doing nothing; each walk may take up to ten moves.

@@ -1,9 +1,13 @@
 // Resolving a move without frames: the board reaches exactly the position that frame-by-frame
 // play reaches, and the solver's board, which restores and reads only the cells an action
-// changed, always holds and names the same position as a board restored in full.
+// changed, always holds and names the same position as a board restored in full. The cells a
+// move reports as changed cover all it did, and restoring them alone takes the move back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "rules/level.h"
 #include "rules/random_room.h"
@@ -118,6 +122,66 @@
     return key;
 }
 
+// The cells where two positions differ: in the tile's kind, its offset or its hint key.
+TCellSet DifferingCells(const TBoardState& a, const TBoardState& b) {
+    TCellSet cells;
+    for (int cell = 0; cell < TBoardState::CELLS; ++cell) {
+        if (a.ids[size_t(cell)] != b.ids[size_t(cell)]) {
+            cells.Add(cell);
+        }
+    }
+    // Both ways round: an extra may have appeared or gone.
+    for (const auto& [one, other] : {std::pair{&a, &b}, {&b, &a}}) {
+        for (const TBoardState::TTileExtra& extra : one->extras) {
+            if (std::find(other->extras.begin(), other->extras.end(), extra) ==
+                other->extras.end()) {
+                cells.Add(extra.cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells for a failure's message, each as " layer:x,y".
+std::string CellsText(const TCellSet& cells) {
+    std::string text;
+    cells.ForEach([&](int cell) {
+        text += " " + std::to_string(TBoardState::LayerOf(cell)) + ":" +
+                std::to_string(TBoardState::XOf(cell)) + "," +
+                std::to_string(TBoardState::YOf(cell));
+    });
+    return text;
+}
+
+// Whether the board reports every cell in which it differs from `before`, the position it
+// held when its changes were last forgotten. It may report more: a cell a tile passed.
+::testing::AssertionResult ReportsItsChanges(const TLevel& level, const TBoardState& before) {
+    TCellSet missed = DifferingCells(before, level.CaptureState());
+    missed.Remove(level.ChangedCells());
+    if (missed.Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed but not reported:" << CellsText(missed);
+}
+
+// Puts the position back through the given cells alone and holds the board against one
+// restored in full. The cells are a copy: the restore may write to the board's own set.
+::testing::AssertionResult RestoresByCells(TLevel& level, const TBoardState& position,
+                                           TCellSet cells) {
+    TSilentServices services;
+    TLevel full(services);
+    full.SetRecordsUndo(false);
+    full.RestoreState(position);
+    level.RestoreState(position, cells);
+    const TBoardState expected = full.CaptureState(), now = level.CaptureState();
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "restored" << CellsText(cells) << "; still different (if none, the counters are):"
+           << CellsText(DifferingCells(expected, now));
+}
+
 class ResolveMoveTest : public ::testing::Test {
   protected:
     void SetUp() override { TTile::Init(); }
@@ -140,6 +204,8 @@
         for (const TMove& move : actions) {
             frames.RestoreState(start);
             resolved.RestoreState(start);
+            const TBoardState before = resolved.CaptureState();
+            resolved.ForgetChanges();
             ASSERT_EQ(frames.StartMove(move), TLevel::MOVE_STARTED);
             ASSERT_EQ(resolved.StartMove(move), TLevel::MOVE_STARTED);
             ASSERT_TRUE(frames.RunUntilSettled()) << "room " << room << ", " << move.ToString();
@@ -152,6 +218,8 @@
             teleported += teleports;
             blasted += blasts;
             ASSERT_EQ(resolved.CaptureState(), frames.CaptureState())
+                << "room " << room << ", " << move.ToString();
+            ASSERT_TRUE(ReportsItsChanges(resolved, before))
                 << "room " << room << ", " << move.ToString();
             compared += 1;
         }
@@ -192,12 +260,88 @@
         TSilentServices services;
         TLevel level(services);
         level.RestoreState(start);
+        level.ForgetChanges();
         ASSERT_EQ(level.StartMove(4, 7, TLevelStates::DIR_RIGHT), TLevel::MOVE_STARTED);
         ASSERT_TRUE(resolve ? level.ResolveMove() : level.RunUntilSettled()) << resolve;
         EXPECT_EQ(level.GetId(TLevel::LAYER_GAME, 4, 3), 4) << resolve;
         EXPECT_EQ(level.GetId(TLevel::LAYER_GAME, 4, 7), -1) << resolve;
         EXPECT_EQ(level.GetMoves(), 1);
-    }
+        // The flight is reported at both its ends, the pieces it never touched are not.
+        EXPECT_TRUE(ReportsItsChanges(level, start)) << resolve;
+        EXPECT_FALSE(level.ChangedCells().Has(TBoardState::Cell(TLevel::LAYER_GAME, 8, 5)));
+        EXPECT_FALSE(level.ChangedCells().Has(TBoardState::Cell(TLevel::LAYER_GAME, 0, 0)));
+    }
+}
+
+// A full restore counts as changing every cell; after that is forgotten, a slide reports
+// the cell it left and the cell it ended in, but neither the wall that stopped it nor a
+// piece elsewhere.
+TEST_F(ResolveMoveTest, ASlideReportsTheCellsItChanged) {
+    TBoardState start;
+    start.ids.fill(-1);
+    start.ids[At(TLevel::LAYER_GAME, 3, 3)] = 4;
+    start.ids[At(TLevel::LAYER_GAME, 7, 3)] = int8_t(TTile::WALL);
+    start.ids[At(TLevel::LAYER_GAME, 0, 0)] = 5;  // the level is not complete
+    TSilentServices services;
+    TLevel level(services);
+    level.SetRecordsUndo(false);
+    level.RestoreState(start);
+    for (int cell = 0; cell < TBoardState::CELLS; ++cell) {
+        EXPECT_TRUE(level.ChangedCells().Has(cell)) << cell;
+    }
+    level.ForgetChanges();
+    EXPECT_TRUE(level.ChangedCells().Empty());
+    ASSERT_EQ(level.StartMove(3, 3, TLevelStates::DIR_RIGHT), TLevel::MOVE_STARTED);
+    ASSERT_TRUE(level.ResolveMove());
+    ASSERT_EQ(level.GetId(TLevel::LAYER_GAME, 6, 3), 4);
+    const TCellSet changed = level.ChangedCells();
+    EXPECT_TRUE(changed.Has(TBoardState::Cell(TLevel::LAYER_GAME, 3, 3)));
+    EXPECT_TRUE(changed.Has(TBoardState::Cell(TLevel::LAYER_GAME, 6, 3)));
+    EXPECT_FALSE(changed.Has(TBoardState::Cell(TLevel::LAYER_GAME, 7, 3)));
+    EXPECT_FALSE(changed.Has(TBoardState::Cell(TLevel::LAYER_GAME, 0, 0)));
+    EXPECT_TRUE(RestoresByCells(level, start, changed));
+}
+
+// On random walks, each move is taken back through the cells it reported and played again,
+// to the same position; the cells of all moves together lead back to the start at once.
+TEST_F(ResolveMoveTest, TheReportedCellsTakeMovesBack) {
+    std::mt19937 random(47);
+    int takenBack = 0;
+    for (int room = 0; room < 60; ++room) {
+        const TBoardState start = RandomRoom(random);
+        TSilentServices services(7);
+        TLevel level(services);
+        level.SetRecordsUndo(false);
+        level.RestoreState(start);
+        level.ForgetChanges();
+        TBoardState position = level.CaptureState();
+        TCellSet sinceStart;
+        for (int step = 0; step < 10 && !level.GetLevelCompleted(); ++step) {
+            const std::vector<TMove> actions = Actions(position);
+            if (actions.empty()) {
+                break;
+            }
+            const TMove move = actions[size_t(random() % actions.size())];
+            SCOPED_TRACE(::testing::Message()
+                         << "room " << room << ", step " << step << ", " << move.ToString());
+            ASSERT_EQ(level.StartMove(move), TLevel::MOVE_STARTED);
+            ASSERT_TRUE(level.ResolveMove());
+            ASSERT_TRUE(ReportsItsChanges(level, position));
+            const TBoardState reached = level.CaptureState();
+            sinceStart |= level.ChangedCells();
+            ASSERT_TRUE(RestoresByCells(level, position, level.ChangedCells()));
+            level.ForgetChanges();
+            ASSERT_EQ(level.StartMove(move), TLevel::MOVE_STARTED);
+            ASSERT_TRUE(level.ResolveMove());
+            ASSERT_EQ(level.CaptureState(), reached);
+            sinceStart |= level.ChangedCells();
+            level.ForgetChanges();
+            position = reached;
+            takenBack += 1;
+        }
+        ASSERT_TRUE(RestoresByCells(level, start, sinceStart)) << "room " << room;
+    }
+    EXPECT_GE(takenBack, 60);
 }
 
 // The solver's board on random walks, jumping back to earlier positions by their keys: its
